The random-text romanization test checks how many syllables `SplitRomSyllables` reports, but not what those syllables contain. A split that drops a character, doubles one or cuts at the wrong place passes as long as the count matches the array size. The test should also confirm, for each random text, that the syllables and the separators between them account for the whole text in order.

After the split, the present test makes two comparisons. `count` must equal `syllables.size()`, and `count` must be 0 exactly when `text` is empty. Neither looks inside a `TSyllableData`, so the `Text` and `Suffix` fields can hold anything. That is a real gap, because the rest of the program reads the syllables through these fields, and a wrong view would probably surface far from the split that produced it.

Take "ni3 hao3". A correct split gives "ni3" with a space as its suffix, then "hao3" with a null suffix, and both present comparisons hold. If the second view started one character late and read "ao3", the count would still be 2, the array would still have two elements and the test would still pass. With the new checks, the text put together again is "ni3 ao3", which differs from the input, and the pointer of the second syllable is one past the expected position, so both checks fail.

I want a property that holds for any input, because the texts are random and a list of expected syllables would need a second splitter inside the test. Concatenating each `Text` with its `Suffix` is such a property, since the splitter promises views on the text plus the separator that ends each syllable. `JoinRomSyllables` sounds like the inverse, but it applies the hyphen rule and turns most spaces into "-", so it cannot give the input back. Concatenation alone would also accept a result that never cuts at all and returns the whole text as one syllable. I therefore also require that no separator is left inside a syllable, using `IsRomSeparator`, and that the suffix of every syllable but the last is a separator.

The last syllable needs its own treatment. The final character of the text always belongs to it, even when that character is a separator, so "a--" splits into "a" with the suffix "-" and a last syllable "-". The test drops that one character before it looks for separators, and expects the last syllable to be non-empty with a null suffix. A leading separator or two in a row give an empty syllable. Its suffix still counts towards the rebuilt text, but I do not check its pointer, because a view without characters has no position that matters. For the other syllables I compare the pointer with `text.constData()` plus the length rebuilt so far, which also catches a view into a temporary copy whose characters happen to look right.

An empty text yields no syllables, so the loop does not run and the rebuilt string is empty as well. The boolean checks print the random text when they fail, since a bare true or false would not say which input caused it. The comment at the top names the results that are compared, so it has to mention the contents of the split too. The random draws stay as they are, because the new code takes nothing from the generator.

@@ -1,8 +1,9 @@
 /*
  * Feeds 3000 random texts of up to 12 characters, drawn from the characters the romanization rules
  * react to, through the text operations for each listed scheme number, including 99, which is not
- * a scheme. Most results are thrown away. The only results compared are the syllable count against
- * the array size and against empty text, and the HTML entity round trip.
+ * a scheme. Most results are thrown away. The only results checked are those of the syllable split
+ * (the count against the array size and against empty text, the syllables and their separators
+ * against the characters of the text) and the HTML entity round trip.
  */
 #include "core/romanization/romanization.h"
 #include "rom_test_util.h"
@@ -52,6 +53,29 @@
         const qsizetype count = SplitRomSyllables(text, syllables);
         EXPECT_EQ(count, qsizetype(syllables.size()));
         EXPECT_EQ(count == 0, text.isEmpty());
+        // The syllables and the separators between them, put together again, must be the text.
+        QString rebuilt;
+        for (const TSyllableData& syllable : syllables) {
+            // Each view points into `text` itself, right behind what came before it. An empty
+            // syllable has no characters whose position could matter.
+            if (syllable.Length() > 0) {
+                EXPECT_EQ(syllable.Pointer(), text.constData() + rebuilt.size());
+            }
+            rebuilt.append(syllable.Text);
+            QStringView inner = syllable.Text;
+            if (&syllable == &syllables.back()) {
+                // The last character of the text belongs to the last syllable, separator or not.
+                ASSERT_FALSE(inner.isEmpty()) << text.toStdString();
+                inner.chop(1);
+                EXPECT_TRUE(syllable.Suffix.isNull()) << text.toStdString();
+            } else {
+                EXPECT_TRUE(IsRomSeparator(syllable.Suffix)) << text.toStdString();
+                rebuilt += syllable.Suffix;
+            }
+            for (QChar ch : inner)
+                EXPECT_FALSE(IsRomSeparator(ch)) << text.toStdString();
+        }
+        EXPECT_EQ(rebuilt, text);
         // Stripping with RomToneFromMarks changes its argument, so it works on a copy.
         QString stripped = text;
         (void)RomToneFromMarks(stripped, true, true);
